The numbers from existing() do not always match what resolve() gives for them. A dangling comN link hides the system device in resolve(), yet the number is still listed. A folder entry spelled "COM3" or "com03" is listed as 3, although resolve(3) looks only for "com3". An entry that leads to a system console is listed too, against the header. Users are offered ports that open something else or cannot open. Please make the list agree with resolve() and leave consoles out, and have comNumberOfDevice() return 0 for suffixes such as "01" or "+1".

The header defines COMn as the comN entry in the ports folder when there is one, and otherwise as the Wine device name. resolve() follows that definition directly. existing() is meant to list the numbers for which this lookup leads to a usable port, but it works the answer out separately, with its own folder scan, its own existence test and its own console test. Each of these differs slightly from what resolve() does, and those differences are the whole problem.

The first difference concerns dangling links. resolve() accepts an entry when info.exists() or info.isSymLink() holds, and its comment says on purpose that a dangling link hides the device range. The system loop in existing() asks only QFileInfo::exists() about the same path, and that is false for a dangling link. The loop therefore treats the number as free and appends it for the system device.

Take a ports folder with a link com33 whose target is gone, while /dev/ttyUSB0 is plugged in and is not a console. Today the folder loop skips com33 because f.exists() is false, but the system loop computes 33 for /dev/ttyUSB0, finds no existing com33 and appends 33. resolve(33) still returns the dangling link, so the listed port cannot be opened. With the new lines isEntry() is true for that link, the system device is passed over, and 33 is not listed.

The second difference concerns spelling. The folder scan uses the name filter "com*", and QDir matches name filters without regard to case unless QDir::CaseSensitive is set. The text after the first three characters then goes through toInt(), which also accepts a plus sign, leading zeros and surrounding spaces. So "COM3", "com03" and "com+3" are all listed as 3, while resolve() builds exactly "com3".

With only "com03" in the folder, existing() reports 3 today. On a case-sensitive file system, resolve(3) finds no "com3" and falls back to the Wine name /dev/ttyS2, which has nothing to do with what the entry points to. Under the new lines "03" is rejected, because the number 3 does not print back as "03". Number 3 then appears only if the system itself reports /dev/ttyS2 and that device is not a console.

The third difference concerns consoles. The header says that a system console is never a modem and is left out of the list. The system loop does call isConsole(), but the folder loop appends an entry without asking. If com4 links to /dev/ttyS0 and the active list is "tty0 ttyS0", number 4 is offered today. The header also says that the modem driver refuses to open a console whichever name leads to it, so choosing that number can only fail.

I could add a condition to each loop, but that would keep three separate versions of the same rules and invite the next mismatch. I prefer to state each rule once. entryPath() builds the name, isEntry() decides whether an entry claims its number, and plainNumber() decides which spelling counts. resolve() uses the first two, and the collection of numbers uses all three, so both sides follow the same definition.

The opposite approach would be to make resolve() tolerant, so that it finds "COM3" or "com03". That would turn a simple lookup into a folder search and would need a rule for choosing between "com3" and "com03" when both exist. It would also change the path that callers get for a configured number, and both the SMS component and the gateway settings call resolve(). Tightening the list leaves every result of resolve() as it is.

I also do not want to let a dangling link fall through to the system device. The present comment in resolve() describes the hiding as intended, and it makes sense: if com33 is assigned to a particular modem that is currently unplugged, silently opening whichever device sits at /dev/ttyUSB0 would be worse than failing. The list therefore has to adapt to resolve(), and not the other way round.

The console test fits best after both sources are joined. Each number is passed through resolve(n, dir), and the resulting path goes to isConsole() together with the active list, which is still read only once per call. The header says that isConsole() follows links, so an entry in the ports folder is judged by the device it leads to. The same single test then covers folder entries and system devices.

For a system device this needs resolve() to lead back to the location that the system reported, so comNumberOfDevice() has to be an exact inverse of wineDevice(). At present it uses toInt() on the suffix, so "/dev/ttyUSB01" gives 34, although the Wine name of 34 is "/dev/ttyUSB1". Using plainNumber() there makes such a path give 0, which matches the header's promise of 0 for other names. Ordinary names are unaffected: "/dev/ttyACM2" is still 65 + 2 = 67.

Some cases should stay as they are. An entry that is a directory is not listed, because the scan asks only for files and system entries, and it still claims its number because it exists. I drop QDir::NoDotAndDotDot, since no name beginning with "com" can be a dot entry. I also do not add an existence check for devices that come from QSerialPortInfo, because the list trusts that source today and nothing here calls for a change. Sorting and the removal of duplicates remain in place.

Most of this can be tested with a temporary folder passed to existing(). A link "com200" to a regular file must be listed, while "COM201" and "com0202" pointing to the same file must not produce 201 or 202. A link "com203" to /dev/tty must not be listed either, since the header counts that device as a console. Numbers above 96 are useful here because no Wine name covers them, so the hardware of the test machine cannot affect the outcome.

The dangling case depends on the machine, because it needs a serial device that the system reports. A test can take the numbers that existing() returns for an empty folder, create a dangling comN link for each, and expect an empty list afterwards. On a machine without serial ports that check passes trivially, so it should be accompanied by a direct check that resolve() still returns the dangling link. For comNumberOfDevice(), rows for "/dev/ttyUSB01" and "/dev/ttyUSB+1" with an expected 0 pin down the stricter suffix.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to device paths and back. A comN entry in the ports folder wins over the fixed
- * device ranges in WineRanges. existing() merges both sources and leaves out devices the kernel
- * uses as consoles.
+ * device ranges in WineRanges. existing() merges both sources by the same rules as resolve(): a
+ * number is listed for the path that resolve() gives for it, and is left out when that path is a
+ * dangling link or leads to a device the kernel uses as a console.
  */
 #include "serialportnames.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char ActiveConsolesFile[] = "/sys/class/tty/console/active";
 
+// An entry in the ports folder is named by this prefix and the COM number: "com3".
+constexpr const char EntryPrefix[] = "com";
+
 QString activeConsoles()
 {
     QFile file{QLatin1String(ActiveConsolesFile)};
@@ -35,6 +39,58 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// The number that the text spells in plain decimal, or -1. toInt() alone also accepts "+3", "03"
+// and " 3", which are never the names that wineDevice() and resolve() build.
+int plainNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && QString::number(n) == text ? n : -1;
+}
+
+// The path of the ports folder entry for COMn, whether or not there is one.
+QString entryPath(int n, const QString &dir)
+{
+    return dir + QLatin1Char('/') + QLatin1String(EntryPrefix) + QString::number(n);
+}
+
+// Whether the path is an entry that claims its number. A dangling link still counts.
+bool isEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The numbers of the entries whose target exists. Names must match exactly, as resolve() looks
+// for "com3" and not for "COM3" or "com03".
+QList<int> entryNumbers(const QString &dir)
+{
+    QList<int> out;
+    const QDir ports(dir);
+    const QLatin1String prefix(EntryPrefix);
+    const QString pattern = prefix + QStringLiteral("*");
+    const QStringList names =
+            ports.entryList({pattern}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const int n = plainNumber(name.mid(prefix.size()));
+        if (n > 0 && QFileInfo::exists(entryPath(n, dir)))
+            out.append(n);
+    }
+    return out;
+}
+
+// The numbers of the devices the system reports, but for those that an entry claims.
+QList<int> systemNumbers(const QString &dir)
+{
+    QList<int> out;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const int n = comNumberOfDevice(info.systemLocation());
+        if (n > 0 && !isEntry(entryPath(n, dir)))
+            out.append(n);
+    }
+    return out;
 }
 
 } // namespace
@@ -63,10 +119,10 @@
         const QLatin1String prefix(r.prefix);
         if (!devicePath.startsWith(prefix))
             continue;
-        bool ok = false;
-        const int k = devicePath.mid(prefix.size()).toInt(&ok);
-        // "/dev/ttyACM2" gives 65 + 2 = 67; a suffix that is not a number from 0 to 31 gives 0.
-        if (ok && k >= 0 && k < 32)
+        const int k = plainNumber(devicePath.mid(prefix.size()));
+        // "/dev/ttyACM2" gives 65 + 2 = 67; a suffix that is not a plain number from 0 to 31
+        // gives 0, so wineDevice() turns every number found here back into devicePath.
+        if (k >= 0 && k < 32)
             return r.first + k;
     }
     return 0;
@@ -76,13 +132,9 @@
 {
     if (n < 1)
         return {};
-    const QString link = dir + QStringLiteral("/com") + QString::number(n);
-    const QFileInfo info(link);
-    // A dangling link still counts, so a comN entry hides the device range even when its target is
-    // gone.
-    if (info.exists() || info.isSymLink())
-        return link;
-    return wineDevice(n);
+    const QString entry = entryPath(n, dir);
+    // A comN entry hides the device range even when it is a link whose target is gone.
+    return isEntry(entry) ? entry : wineDevice(n);
 }
 
 QString resolve(int n)
@@ -92,25 +144,12 @@
 
 QList<int> existing(const QString &dir)
 {
-    QList<int> out;
-    const QDir ports(dir);
-    const QFileInfoList links = ports.entryInfoList(
-            {QStringLiteral("com*")}, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &f : links) {
-        bool ok = false;
-        // The text after "com" must be a positive number: "com3" gives 3, and "comX" is skipped.
-        const int n = f.fileName().mid(3).toInt(&ok);
-        if (ok && n > 0 && f.exists())
-            out.append(n);
-    }
+    QList<int> out = entryNumbers(dir) + systemNumbers(dir);
     const QString consoles = activeConsoles();
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        const int n = comNumberOfDevice(info.systemLocation());
-        // A ports link of the same number stands in for the system device.
-        if (n > 0 && !QFileInfo::exists(dir + QStringLiteral("/com") + QString::number(n))
-            && !isConsole(info.systemLocation(), consoles))
-            out.append(n);
-    }
+    // Judged by the path that resolve() gives, so an entry leading to a console is left out just
+    // like the console device itself.
+    const auto leadsToConsole = [&](int n) { return isConsole(resolve(n, dir), consoles); };
+    out.erase(std::remove_if(out.begin(), out.end(), leadsToConsole), out.end());
     // Sorted ascending, with duplicates removed.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
